The description dialog limits the title to 35 characters and the notes to 600 stored characters, but it never says how close either box is to its limit. A person finds out only when input is refused. In the notes this is more puzzling, because a line break counts as two characters. Show beside each heading how many characters are still left, keep the figure current as the text changes, and make it stand out once nothing is left. If a title or notes text is already too long, say by how many characters. The limits themselves stay as they are.

The dialog has two limits, `kTitleLength` at 35 and `kNotesLength` at 600, and neither appears on screen. The title box enforces its limit through `setMaxLength`, and `NotesBox` refuses what would take the notes past their stored length. In both cases the person learns of the limit by running into it. The file already computes everything a counter needs, so the missing piece is a place to show it.

The notes limit is the harder one to guess. `StoredLength` adds one for every line break, because the model file stores a break as CR LF. The text "ab", a break and "cd" is five characters in the box and six in storage. With one character of room left, a letter fits and Enter does not. A count taken from the visible text alone would contradict what the box accepts, so the counter has to use `StoredLength` as well.

`Room()` in `NotesBox` is close to what I want, but it answers a slightly different question. It adds back the stored length of the selection, since that text is about to be replaced. If the counter used it, the figure would change whenever text is selected, and I would have to follow selection changes too. I prefer a figure that describes the notes as they stand. I therefore put the shared part, the limit minus the stored length, into `NotesRoom`, and let `Room()` add the selection on top. The arithmetic of `Room()` gives the same result as before.

For the display I considered putting the number into the headings themselves, for example "Notes (594 left)". That would change the text of `lblTitle` and `lblNotes`, which other code or tests may look up by name, and the centred heading would shift as digits come and go. A separate small label at the right end of each heading line avoids both problems. It starts at 3321 twips and is 1200 wide, so it ends at 4521, where the boxes also end. The short centred words "Title" and "Notes" stay well clear of it. No other control has to move and the dialog keeps its size.

Both boxes can hold more than their limit. The comment on the title says that a long file name is kept as it is, and the lambda raises the maximum length to match. Notes read from a model may likewise be too long, since they are probably set as a whole and not typed. Showing "0 left" would be true for typing, but it would hide how much has to go before typing works again. A negative room is therefore shown as the excess, with the word "over". Both counters use the same wording, measured against the fixed limits and not against the raised maximum.

Some values make this concrete. Today an empty dialog shows just the two headings; with the counters it shows "35 left" and "600 left". The five visible characters from the example above give "594 left". Notes with a stored length of 598 give "2 left", and pressing Enter then takes them to exactly 600 and "0 left". A title of 40 characters still gets a maximum length of 40, and its counter reads "5 over"; deleting one character gives "4 over".

The counter turns bold when the room is zero or less. I use the font and not a colour, because the program paints its controls by scheme, and a colour chosen here could clash with one of the schemes or be overwritten by it. The font is set on every update, so the label returns to normal weight as soon as a character is free again. On the notes counter, a tool tip states that a line break counts as two characters, which explains why Enter lowers the figure by two.

Updates hang on the `textChanged` signals of the two boxes. These cover typing, pasting, undo and the filling of the boxes when the dialog opens, so no separate refresh is needed at opening. `QLineEdit` stays silent when the new text equals the old, which is harmless because the figure is then already right. For the same reason each counter starts at its full limit when it is made, matching the empty box. The title lambda takes the length once, before calling `setMaxLength`, and uses it for both purposes.

Nothing changes for the menu commands that open this dialog for the title or for the notes. They call the same function with the same focus choice. The new labels take no focus, so they do not enter the Tab order.

A test should find `lblTitleRoom` and `lblNotesRoom` by name and check the starting texts, the two-character cost of a line break, and the switch from "0 left" to "1 left" when a character is deleted at the limit. It should also load an overlong title and overlong notes, and check the "over" wording and the bold font. A last check worth having is that selecting notes text leaves the figure alone while typing over the selection still works in full notes.

@@ -23,6 +23,10 @@
 // Counted as the model file stores the notes: a line break is CR LF, two characters.
 constexpr int kNotesLength = 600;
 
+// The counters stand at the right end of the heading lines, clear of the centred headings.
+constexpr int kCounterX = 3321;
+constexpr int kCounterWidth = 1200;
+
 // Client area in twips: the dialog is 4710 x 3120 with its border and title bar.
 constexpr int kClientWidth = 4590;
 constexpr int kClientHeight = 2715;
@@ -32,6 +36,9 @@
 int StoredLength(const QString& text) {
   return int(text.size() + std::count_if(text.begin(), text.end(), IsLineBreak));
 }
+
+// Characters that the notes may still grow by, as stored; negative when they are too long already.
+int NotesRoom(const QString& notes) { return kNotesLength - StoredLength(notes); }
 
 // The notes box refuses what would take the notes past their stored length; a paste is cut to fit.
 class NotesBox : public QPlainTextEdit {
@@ -66,8 +73,27 @@
 
  private:
   // Characters that may still be added in place of the selection.
-  int Room() const { return kNotesLength - StoredLength(toPlainText()) + StoredLength(textCursor().selectedText()); }
+  int Room() const { return NotesRoom(toPlainText()) + StoredLength(textCursor().selectedText()); }
 };
+
+// Says how many characters a box still takes, or by how many it is too long; bold once it is full.
+void ShowRoom(QLabel* counter, int room) {
+  if (room < 0) {
+    counter->setText(QStringLiteral("%1 over").arg(-room));
+  } else {
+    counter->setText(QStringLiteral("%1 left").arg(room));
+  }
+  counter->setFont(Arial(8.25, room <= 0));
+}
+
+// The counter of an empty box, on the line of the box's heading.
+QLabel* Counter(QWidget* parent, int y, int limit) {
+  auto* label = new QLabel(parent);
+  label->setGeometry(TwipsRect(kCounterX, y, kCounterWidth, 255));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowRoom(label, limit);
+  return label;
+}
 
 QLabel* Heading(QWidget* parent, const QString& text, int y) {
   auto* label = new QLabel(text, parent);
@@ -87,9 +113,14 @@
   txtTitle_ = new QLineEdit(this);
   txtTitle_->setObjectName(QStringLiteral("txtTitle"));
   txtTitle_->setGeometry(TwipsRect(69, 330, 4452, 315));
+  QLabel* titleRoom = Counter(this, 60, kTitleLength);
+  titleRoom->setObjectName(QStringLiteral("lblTitleRoom"));
   // A title longer than the limit (a long file name) is kept as it is; typing cannot lengthen it.
-  connect(txtTitle_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { txtTitle_->setMaxLength(std::max(kTitleLength, int(text.size()))); });
+  connect(txtTitle_, &QLineEdit::textChanged, this, [this, titleRoom](const QString& text) {
+    const int length = int(text.size());
+    txtTitle_->setMaxLength(std::max(kTitleLength, length));
+    ShowRoom(titleRoom, kTitleLength - length);
+  });
 
   Heading(this, QStringLiteral("Notes"), 720)->setObjectName(QStringLiteral("lblNotes"));
   TxtNotes_ = new NotesBox(this);
@@ -98,6 +129,12 @@
   TxtNotes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TxtNotes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TxtNotes_->setTabChangesFocus(true);
+  QLabel* notesRoom = Counter(this, 720, kNotesLength);
+  notesRoom->setObjectName(QStringLiteral("lblNotesRoom"));
+  notesRoom->setToolTip(QStringLiteral("A line break counts as two characters."));
+  // The selection does not count as room here: the figure is that of the notes as they stand.
+  connect(TxtNotes_, &QPlainTextEdit::textChanged, this,
+          [this, notesRoom] { ShowRoom(notesRoom, NotesRoom(TxtNotes_->toPlainText())); });
 
   AddButtons({{"cmdOK", 180}, {"cmdCancel", 1695}, {"cmdHelp", 3210}}, 2220, 1215, 375, help::kDescription);
   txtTitle_->installEventFilter(this);
